The end-to-end sales summary tests confirm the grand total against separate SQL, but they never confirm the figures inside the rows. An amount or invoice count credited to the wrong customer or month, or a wrong quantity on an item, would pass as long as the total still adds up. Please have the customer, month and item groupings checked row by row against the invoices or invoice lines behind them, and check that item rows come largest first. Also show on real data that invoices dated on the first or last day of a range are included.

The end-to-end tests check sales_summary mostly through one number. The customer test compares total_amount with a direct SUM over AR_IV, the item test compares it with a SUM over SL_IVDTL lines, and the month test compares it with the customer grouping's total. These are good checks on which invoices are included. They say almost nothing about how the invoices are divided among the rows, and that division is the reason anyone asks for a grouped summary.

A small example shows the gap. Suppose one customer has three invoices worth 1500 in all and another has one invoice worth 400. If a wrong join or grouping moved a 200 invoice from the first customer to the second, the rows would read 1300 with two invoices and 600 with two invoices. The total is still 1900, the row count is unchanged and the amounts still fall from row to row. So the total, row count and ordering checks in the customer test all pass on a reply whose two rows are both wrong.

The other columns are checked even less. INVOICES appears in the expected column lists, but none of these end-to-end checks reads its value. For items, the test only asks that QTY is above zero, so a doubled quantity would pass. COMPANYNAME is not compared with the customer table either, so a name attached to the wrong code would go unnoticed.

The remedy is to compute what each row should contain and compare row by row. I could write a second GROUP BY statement for each grouping and compare the two results, but that would largely restate the tool's own SQL, and a mistake in the grouping could be copied into the expectation. I prefer to fetch the individual invoices or lines with run_query and add them up in C++. The expected figures then do not depend on any GROUP BY.

To keep that to one routine, the fetched entries use the summary's own column names. Each invoice carries CODE, COMPANYNAME, YR, MTH, AMOUNT and a literal 1 as INVOICES, so counting invoices becomes the same operation as summing amounts. Each line carries ITEMCODE, QTY and AMOUNT. expect_groups takes the names of the key columns and of the columns to sum, so it serves all three groupings without special cases.

The comparison has to work in both directions. A reply row with no entries behind it must fail, and so must a group of entries that has no row. I remove each expected group once its row has been checked and require the map to be empty at the end. Removing it also catches a group that appears twice, because the second row no longer finds anything. Comparing only the number of rows would miss one duplicated group that hides one missing group.

The key is the JSON dump of the key columns. This treats numbers such as YR and MTH in the same way as text codes, and it keeps a null ITEMCODE apart from an empty one. A line without an item code may or may not occur in the demo data, but if it does, SQL puts such lines in a single null group and the dump gives one key for them too. For the customer grouping I include COMPANYNAME in the key, so a wrong name shows up as a row without entries. The expected name comes from a lookup by CODE, not from the join that the tool uses.

Reading single entries brings in one hazard, which is the row limit. RunQueryParams defaults max_rows to 200, and the present scalar leaves it out because a SUM returns one row. A list of invoices could be longer, and a silently shortened list would give false expectations. The new rows_of therefore asks for 5000 rows, which is the most that any SELECT is allowed to read, and fails the test if the result is marked truncated. scalar goes through it as well and still gives the first column of the first row.

Some values may not be numbers. The present scalar already counts the NULL that SUM gives over no rows as 0.0, so I move that rule into number and use it for the entries too. A null amount or quantity on one line then adds nothing, which matches how SUM skips nulls. I keep the existing tolerance of 0.001, because adding many doubles in C++ may leave a tiny rounding difference.

The range boundaries need a check of their own. The reference sums use the same first and last day as the tool call, but they only exercise the boundaries if an invoice happens to fall on the first of January or today, and that probably depends on the seed data and the calendar. If neither day has an invoice, a tool that dropped both end days would return exactly the same reply.

So I ask the database for the days of the earliest and latest counted invoices and use those as the boundaries. A month summary over exactly that range must equal the month summary over the whole period, text for text. I use the month grouping there because year and month fix its order completely, so equal amounts cannot swap places. Then each of the two days becomes a range of its own, with date_from equal to date_to. Only a range later than its end is refused, so this is a valid call.

For example, if the earliest invoice is dated 2024-01-05, the range from 2024-01-05 to 2024-01-05 must return at least one customer row, and its rows must match that day's invoices. With an exclusive comparison at either end the reply would be empty, and both the row count check and expect_groups would fail. The item grouping is also compared on each day, but I do not require rows there. An invoice in AR_IV need not have Sales module lines, and in that case an empty reply matches an empty list.

The customer test has a loop that checks that AMOUNT never rises. The item grouping is meant to be sorted the same way, yet its test does not check the order. I move the loop into a small fixture helper, keep its comparison and failure output, and call it from both tests. The months keep their own increasing check, since their order is by date.

I leave the item DESCRIPTION out of the row comparison. It is the MAX over the lines' texts, and repeating that in C++ would depend on how the database orders text, which is not what this work is about. The existing total checks stay, because they are short and say directly what went wrong when the filter itself breaks. The header comment also needs to say that rows, and not only totals, are checked against run_query. The tool itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -3,13 +3,15 @@
  * the SQL for each grouping, and one shapes a query result into the reply and adds a rounded
  * total_amount. Then it makes end-to-end calls through a registry on the demo company. The fixture
  * also routes run_query, so totals can be checked against separate SQL sums over the same date
- * window. Error cases compare the exact message text, so wording changes in the reader or the date
- * check must be mirrored here.
+ * window, and each row against the single invoices or lines behind it, added up here. Error cases
+ * compare the exact message text, so wording changes in the reader or the date check must be
+ * mirrored here.
  */
 #include "tools/sales_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,12 +115,64 @@
     return text_in(registry_, name, std::move(arguments), is_error);
   }
   Json summary(Json arguments) { return Json::parse(text("sales_summary", arguments, false)); }
-  // One number from run_query.
+  // All rows of a SELECT from run_query. It asks for the largest row limit there is, and a result
+  // that is cut short even so fails the test.
+  Json rows_of(const std::string& sql) {
+    const Json result =
+        Json::parse(text("run_query", Json{{"sql", sql}, {"max_rows", 5000}}, false));
+    EXPECT_EQ(result["truncated"], false) << sql;
+    return result["rows"];
+  }
+  // A non-number, such as the NULL that SUM gives over no rows, counts as 0.0.
+  static double number(const Json& cell) { return cell.is_number() ? cell.get<double>() : 0.0; }
+  // One number from run_query: the first column of the first row.
   double scalar(const std::string& sql) {
-    const Json rows = Json::parse(text("run_query", Json{{"sql", sql}}, false))["rows"];
-    // Reads the first column of the first row. A non-number, such as the NULL that SUM gives over
-    // no rows, counts as 0.0.
-    return rows[0].begin()->is_number() ? rows[0].begin()->get<double>() : 0.0;
+    const Json rows = rows_of(sql);
+    return number(*rows[0].begin());
+  }
+
+  // AMOUNT must never rise from one row to the next.
+  static void expect_largest_first(const Json& reply) {
+    // Starts far above any amount so the first row always passes the descending check.
+    double previous = 1e300;
+    for (const Json& row : reply["rows"]) {
+      EXPECT_LE(row["AMOUNT"].get<double>(), previous) << row.dump();
+      previous = row["AMOUNT"].get<double>();
+    }
+  }
+
+  // Checks each row of a summary against `entries`, the single invoices or lines behind it under
+  // the summary's own column names. `keys` name the group and `sums` are added up per group. The
+  // adding is done here and not in SQL, so a wrong GROUP BY cannot repeat itself in what is
+  // expected.
+  static void expect_groups(const Json& reply, const Json& entries,
+                            const std::vector<std::string>& keys,
+                            const std::vector<std::string>& sums) {
+    const auto group_of = [&keys](const Json& row) {
+      std::string group;
+      // dump() serves numbers and text alike, and keeps null apart from an empty text.
+      for (const std::string& key : keys) group += row.at(key).dump() + " ";
+      return group;
+    };
+    std::map<std::string, std::map<std::string, double>> expected;
+    for (const Json& entry : entries) {
+      auto& totals = expected[group_of(entry)];
+      for (const std::string& column : sums) totals[column] += number(entry.at(column));
+    }
+    for (const Json& row : reply["rows"]) {
+      const auto found = expected.find(group_of(row));
+      if (found == expected.end()) {
+        ADD_FAILURE() << "no entries, or a second row, for " << row.dump();
+        continue;
+      }
+      for (const std::string& column : sums) {
+        EXPECT_NEAR(number(row.at(column)), found->second.at(column), 0.001)
+            << column << " of " << row.dump();
+      }
+      // A group is used up by its row, so what is left at the end has no row at all.
+      expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << "no row for " << expected.begin()->first;
   }
   // The whole history of the demo company: it starts in the calendar year before this one.
   Json period(Json more = Json::object()) {
@@ -130,6 +184,30 @@
     // replace a date.
     for (auto it = more.begin(); it != more.end(); ++it) arguments[it.key()] = it.value();
     return arguments;
+  }
+
+  // The condition on the invoices `iv` that a summary of `range` should count. Only date_from and
+  // date_to of `range` are read, so the arguments of a summary call can be passed as they are.
+  static std::string counted(const Json& range) {
+    return "iv.CANCELLED = FALSE AND iv.DOCDATE BETWEEN DATE '" +
+           range.at("date_from").get<std::string>() + "' AND DATE '" +
+           range.at("date_to").get<std::string>() + "'";
+  }
+  // The counted invoices one by one, with the key columns of both the customer and the month
+  // grouping. Each has 1 as its INVOICES, so adding that column up counts them.
+  Json invoices(const Json& range) {
+    return rows_of(
+        "SELECT iv.CODE, (SELECT c.COMPANYNAME FROM AR_CUSTOMER c WHERE c.CODE = iv.CODE) AS "
+        "COMPANYNAME, EXTRACT(YEAR FROM iv.DOCDATE) AS YR, EXTRACT(MONTH FROM iv.DOCDATE) AS MTH, "
+        "1 AS INVOICES, iv.LOCALDOCAMT AS AMOUNT FROM AR_IV iv WHERE " +
+        counted(range));
+  }
+  // The Sales-module lines of the counted invoices, one by one.
+  Json item_lines(const Json& range) {
+    return rows_of(
+        "SELECT d.ITEMCODE, d.SQTY AS QTY, d.LOCALAMOUNT AS AMOUNT FROM SL_IVDTL d JOIN SL_IV iv "
+        "ON iv.DOCKEY = d.DOCKEY WHERE " +
+        counted(range));
   }
 
   ToolRegistry registry_ = routes();
@@ -177,12 +255,9 @@
   EXPECT_EQ(by_customer["columns"], Json::parse(R"(["CODE","COMPANYNAME","INVOICES","AMOUNT"])"));
   EXPECT_EQ(by_customer["row_count"], 11);  // every demo customer was invoiced
   EXPECT_EQ(by_customer["truncated"], false);
-  // Starts far above any amount so the first row always passes the descending check.
-  double previous = 1e300;
-  for (const Json& row : by_customer["rows"]) {
-    EXPECT_LE(row["AMOUNT"].get<double>(), previous) << row.dump();
-    previous = row["AMOUNT"].get<double>();
-  }
+  expect_largest_first(by_customer);
+  // COMPANYNAME is part of the key, so a name beside the wrong code fails too.
+  expect_groups(by_customer, invoices(period()), {"CODE", "COMPANYNAME"}, {"INVOICES", "AMOUNT"});
   // Begins with a space so it can follow "AND" or "WHERE" directly in the hand-written queries.
   const std::string between = " DOCDATE BETWEEN DATE '" + period()["date_from"].get<std::string>() +
                               "' AND DATE '" + today_ + "'";
@@ -224,6 +299,8 @@
   // Compared as exact Json values, so both groupings must produce the same rounded total. The
   // default max_rows of 100 covers all eleven customers.
   EXPECT_EQ(by_month["total_amount"], by_customer["total_amount"]);
+  // Equal totals do not show that each invoice is in its own month; this does.
+  expect_groups(by_month, invoices(period()), {"YR", "MTH"}, {"INVOICES", "AMOUNT"});
 }
 
 TEST_F(SalesSummaryTest, ByItemFromSalesModuleLines) {
@@ -239,6 +316,38 @@
   // Cross-checks the item total against the SL_IVDTL line sum, using the same header filters the
   // tool uses.
   EXPECT_NEAR(by_item["total_amount"].get<double>(), lines, 0.001);
+  expect_largest_first(by_item);
+  expect_groups(by_item, item_lines(period()), {"ITEMCODE"}, {"QTY", "AMOUNT"});
+}
+
+// The whole period may well begin and end on days without invoices, so the ends are tested on the
+// days of the earliest and the latest counted invoice.
+TEST_F(SalesSummaryTest, BothEndsOfTheRangeAreIncluded) {
+  const Json ends = rows_of(
+      "SELECT CAST(MIN(iv.DOCDATE) AS VARCHAR(10)) AS EARLIEST, "
+      "CAST(MAX(iv.DOCDATE) AS VARCHAR(10)) AS LATEST FROM AR_IV iv WHERE " +
+      counted(period()));
+  const std::string earliest = ends[0]["EARLIEST"].get<std::string>();
+  const std::string latest = ends[0]["LATEST"].get<std::string>();
+  ASSERT_LT(earliest, latest);
+
+  // The tightest range around the invoices loses none of them. Months have a fixed order, so the
+  // replies can be compared as text.
+  const Json tight =
+      summary(Json{{"date_from", earliest}, {"date_to", latest}, {"group_by", "month"}});
+  EXPECT_EQ(tight.dump(), summary(period(Json{{"group_by", "month"}})).dump());
+
+  // A range of one day is both ends at once.
+  for (const std::string& day : {earliest, latest}) {
+    SCOPED_TRACE(day);
+    Json range{{"date_from", day}, {"date_to", day}};
+    const Json by_customer = summary(range);
+    EXPECT_GE(by_customer["row_count"].get<int>(), 1);
+    expect_groups(by_customer, invoices(range), {"CODE", "COMPANYNAME"}, {"INVOICES", "AMOUNT"});
+    // The day's invoices need not have Sales-module lines; then both sides are empty.
+    range["group_by"] = "item";
+    expect_groups(summary(range), item_lines(range), {"ITEMCODE"}, {"QTY", "AMOUNT"});
+  }
 }
 
 TEST_F(SalesSummaryTest, EmptyRangeAndBlanksAroundDates) {
